The four-ethnoses example test looks closely at only a few of the values in the CSV file. A passionarians value that is empty, garbled or nan in the middle of the run goes unnoticed, a row with too few columns is indexed past its end, and the time is checked on the last row only. I want the test to fail, naming the line, when a row lacks a column, holds something other than a finite number, or has the wrong time. An empty Pass. intensity stays acceptable. The existing rise and fall expectations must stay as they are.

The test runs the example, asserts 4003 lines, compares the header with HeaderOf(4), and checks that the last line starts with 1200.3. After that it reads just one column per ethnos, the passionarians. Each cell goes through std::strtod with a null end pointer, and the result feeds first, peak and last. The S, M, O, T, C, L and I columns are never looked at, and neither is the time on any line before the last.

The weak point is that the reading loop cannot tell a bad cell from a good one. std::strtod returns 0 for an empty cell or for text that is no number, and it returns nan for the text nan. A 0 does not move the peak. A nan does not either, because std::max(peak, p) returns peak whenever peak < p is false, and any ordering comparison with nan is false. A bad cell matters only on the first or last row, and even there a 0 satisfies both EXPECT_LT checks. A row that is too short is worse, since indexing the result of Split with column then reads outside the vector.

Take a P1 cell on line 102 that holds nan. Today p is nan, peak keeps its value, first and last come from other rows, and the test passes. With the stricter reading, ReadNumber returns false because std::isfinite fails, and the assertion stops with line 102, column 1 and the cell text. An empty S1 cell on the same line is not even read today, while afterwards it fails with column 2. The time of that line must be 0.3 times 100, which is 30, so a repeated or skipped row is caught where it happens rather than only through the line count.

I read every row once, before the rise and fall checks, and keep the numbers in rows. The alternative is to put a check around the strtod call inside the ethnos loop, but that covers only the four P columns and still splits each line four times. With the table in place, the ethnos loop takes first from the front row, last from the back row and peak from a short loop. The three expectations and their limits, 0.1, 2.0 and half the peak, do not change.

The one cell that may legitimately be empty is the Pass. intensity. The program leaves it empty in the CSV when its reference is 0 or the quotient is not finite, as the comment on HistoryValue says. Those are the columns divisible by 8, apart from column 0, which is t. I accept an empty cell there, but an intensity cell that does contain text must still be a finite number. The state values get no such exception: TakeRunStep reports a value that becomes inf or nan as an overflow, and the test already requires an empty error output.

For the width I count commas instead of cells. Split probably leaves out an empty piece after the last comma, so a row whose last intensity is empty would come back one cell short although it is complete. With t and 8 columns for each of 4 ethnoses there must be exactly 32 commas. That guarantees at least 32 cells, so the highest P column, 25, is always in range. This has to be an ASSERT, because continuing after a short row would bring the bad index back.

The step of 0.3 follows from the program's own rule that h is the time span divided by 4000, with a span of 1200. The last row confirms it, since 4001 steps of 0.3 give 1200.3. I use the tolerance of 1e-6 that the last row already has. Rounding from adding h repeatedly is far smaller than that, and no time on this grid needs more digits than 1200.3 does.

ReadNumber needs the end pointer to have moved and to stand at the end of the cell, so both an empty cell and something like 1.5x are refused. It needs cmath for std::isfinite. The check of the last line's time stays, although the new time check covers it too, because it states the whole span in one obvious place. The comment at the top also deserves a mention of complete rows, since that becomes part of what the test promises.

@@ -1,8 +1,10 @@
 // The example models of data/examples: each is read without a report and runs its whole
-// time span without an overflow, its ethnoses going through an ethnogenesis.
+// time span without an overflow, with a complete CSV row for every step, its ethnoses
+// going through an ethnogenesis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,13 @@
     return header;
 }
 
+// The number that a whole cell holds; false for an empty cell, other text, inf and nan.
+bool ReadNumber(const std::string& cell, double& value) {
+    char* end = nullptr;
+    value = std::strtod(cell.c_str(), &end);
+    return end != cell.c_str() && *end == '\0' && std::isfinite(value);
+}
+
 TEST(ExamplesTest, FourEthnosesReadWithoutReportsAndEachOneRisesAndFalls) {
     const std::string model = SourceFile("data/examples/four-ethnoses/New_Mod.cf");
     ASSERT_FALSE(model.empty());
@@ -46,18 +55,30 @@
     const std::vector<std::string> lines = Split(scratch.Read("curves.csv"), '\n');
     ASSERT_EQ(lines.size(), 4003u);  // the header, the row at t = 0, a row after each of 4001 steps
     EXPECT_EQ(lines[0], HeaderOf(4));
+    // Each row has t and 8 values for each of the 4 ethnoses, t a step of 0.3 after the
+    // row before; only a Pass. intensity (every 8th column) may be an empty cell.
+    std::vector<std::vector<double>> rows;
+    for (size_t row = 1; row < lines.size(); ++row) {
+        ASSERT_EQ(std::count(lines[row].begin(), lines[row].end(), ','), 32) << "line " << row + 1;
+        const std::vector<std::string> cells = Split(lines[row], ',');
+        std::vector<double> numbers(cells.size());
+        for (size_t column = 0; column < cells.size(); ++column) {
+            const bool intensity = column > 0 && column % 8 == 0;
+            if (intensity && cells[column].empty()) continue;
+            ASSERT_TRUE(ReadNumber(cells[column], numbers[column]))
+                << "line " << row + 1 << ", column " << column << ": \"" << cells[column] << "\"";
+        }
+        ASSERT_NEAR(numbers[0], 0.3 * static_cast<double>(row - 1), 1e-6) << "line " << row + 1;
+        rows.push_back(numbers);
+    }
     EXPECT_NEAR(std::strtod(lines.back().c_str(), nullptr), 1200.3, 1e-6);  // the whole span and its last step
     // Each ethnos's passionarians (column 1 + 8 (k - 1)) rise from below 0.1 to a peak
     // of more than 2 and fall back to less than half of it.
     for (int k = 1; k <= 4; ++k) {
         const size_t column = 1 + 8 * static_cast<size_t>(k - 1);
-        double first = 0, peak = 0, last = 0;
-        for (size_t row = 1; row < lines.size(); ++row) {
-            const double p = std::strtod(Split(lines[row], ',')[column].c_str(), nullptr);
-            if (row == 1) first = p;
-            peak = std::max(peak, p);
-            last = p;
-        }
+        const double first = rows.front()[column], last = rows.back()[column];
+        double peak = 0;
+        for (const std::vector<double>& numbers : rows) peak = std::max(peak, numbers[column]);
         EXPECT_LT(first, 0.1) << "ethnos " << k;
         EXPECT_GT(peak, 2.0) << "ethnos " << k;
         EXPECT_LT(last, peak / 2) << "ethnos " << k;
